When a lexicon file or a user dictionary is damaged, the error gives the line number and a general phrase such as "not a word". It does not say whether the text is empty, too long, has a blank at one end or holds a control character, nor which half of an association or setting is at fault. Most of these faults are invisible in an editor, so the user has to guess. The message should name the part and the broken rule, with the position of a control character. Today's wording should stay at the front of the message, and the same lines should be accepted and refused as now.

Both parsers refuse a damaged file as a whole, so the text left in `error` is all a person has to repair it with. Today `SetError` writes the line number and one fixed phrase. For an association the phrase is "an association that is no word", and for a user dictionary it is "not a word". Each of these phrases covers several different faults, and the reader of the message cannot tell which one applies.

The cause lies in `ValidWord`. It tests emptiness, length, blanks at either end and control characters, but it answers with a single bool. By the time the parser calls `SetError`, the knowledge of which test failed is gone. In the association branch even the side is lost, because `!ValidWord(word) || !ValidWord(associated)` combines two answers into one condition.

The lost detail matters here because these faults are hard to see. A trailing blank, a second tab or a stray byte 0x02 looks like nothing in most editors. Someone who opens the file at the reported line probably sees a perfectly ordinary word. The line number brings them to the right place, but it does not tell them what to change.

I want the rules to stay in one place. If I left `ValidWord` alone and added a second function that explains a refusal, the two could drift apart, and the parser might then refuse a word without a reason to give. So a helper, `WordFault`, applies the rules in their present order and returns a description of the first one broken, or an empty string. `ValidWord` then becomes a check that this string is empty.

An enum of faults would also work, but it would need a switch to turn values into text, and it would need extra fields for the byte count and the position of a control character. Those numbers are the useful part of the message, and a string carries them directly. For a valid word the returned string is empty, which should need no heap allocation, so accepted words cost about what they cost now. A refused word builds one short text, and a parse stops at its first refusal.

The order of the tests inside `WordFault` has to be the order `ValidWord` has today. Emptiness comes first because `front` and `back` need a byte to read. Length comes next, with the same comparison against `kMaxWordBytes`, so 255 bytes still pass and 256 do not. The test for blanks splits in two, since the message should say which end is affected. A word that is a single blank is reported as beginning with one.

Control characters get their own helper, `ControlFault`, because settings need that rule without the others. It finds the first byte that `IsControl` accepts and reports its hexadecimal value and its position, counted from 1 within the part being described. A tab is named as a tab, because it is the control character a person is most likely to type or paste into these files, and "0x09" would help fewer readers.

The name of the part goes in front of the description. For associations the parts are the word and the associated text, for settings the name and the value, and for a user dictionary the whole line. A small helper joins the two and leaves an empty fault empty, so the callers can test the first part and go on to the second only when the first is sound. This is the left-to-right order of the current condition, and one fault per message is enough, since parsing stops at that line anyway.

Take the line "run", tab, "dash", tab, "sprint" as line 1 of a lexicon file. The text splits at the first tab, so the associated text is "dash", tab, "sprint", and its fifth byte is a control character. Today the message is "line 1: an association that is no word". With the change it is "line 1: an association that is no word: the associated text has a tab at byte 5". The file is refused both times, but now the extra column is obvious.

For a setting, take "aff=nl", then the byte 0x02, then ".aff", again on line 1. The present check runs `IsControl` over the whole line and reports "line 1: a control character in a setting". The new lines check the name and then the value, and report "line 1: a control character in a setting: the value has control character 0x02 at byte 3". Checking the two halves separately refuses exactly the same lines, because the "=" between them is not a control character.

The branch for lines that are neither kind of entry holds two cases today: no "=" at all, and an "=" in the first column. For the first, the phrase "neither a setting nor an association" already says what is wrong, so I leave it as it is. For a line such as "=value" the phrase is misleading, since the line plainly resembles a setting. There I add that the name is empty. An empty value, as in "aff=", stays accepted.

I keep every existing phrase as the beginning of the message and put the detail after a colon. A reader or a program that looks for "line 2" or for the known phrase at the start still finds it. An exact comparison of the whole message would notice the longer text, so it has to be checked whether any existing test makes one for these cases. The Dutch dictionary code and the fuzz target call `ParseLexiconFile` without an error string, so for them nothing changes.

`SetError` takes the detail as an optional last argument, so the case without one produces the same text as before. It still does nothing when `error` is null. In that case the description is built and thrown away, which I accept, because it happens at most once per parse and only for a damaged file. The introductory comment has to change as well, since it says only that the line number is recorded and speaks of setting lines as a whole being tested.

Tests should pin down one message for each rule: an empty associated text, a word of 256 bytes, a blank at the front and one at the back, a tab, and another control character in the name and in the value of a setting. The position deserves an exact check, because an offset counted from 0 would be an easy mistake. A word of exactly 255 bytes should still parse, and a line without a tab or "=" should keep its present message. `ValidWord` should give the same answer as before for all these words, which guards the move of its rules.

@@ -12,9 +12,10 @@
 
 // Parses and formats two line-based text formats, and converts words between 1252 and a
 // dictionary's encoding. Both parsers hand a callback to ForEachLine; its first false ends the
-// walk and turns the whole result into nullopt, after SetError has recorded the line number.
-// IsControl is the rule they share: words, setting lines and whatever From produces are all tested
-// with it. The formatters check nothing, so data has to pass ValidWord or ValidPair before it is
+// walk and turns the whole result into nullopt, after SetError has recorded the line number and
+// the reason. IsControl is the rule they share: words, the names and values of settings and
+// whatever From produces are all tested with it. WordFault holds the rules for words, for ValidWord
+// and the parsers alike. The formatters check nothing, so data has to pass ValidWord or ValidPair before it is
 // added if the output is to parse again.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -45,18 +46,53 @@
   return true;
 }
 
-void SetError(std::string* error, int line, const char* what) {
-  if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
-}
-
-}  // namespace
-
-bool ValidWord(std::string_view word) {
+// Describes the first control character of `text`; empty when it holds none. Editors rarely show
+// these bytes, so the description gives the value and the position, counted from 1 within `text`.
+std::string ControlFault(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (it == text.end()) return {};
+  std::string fault;
+  if (*it == '\t') {
+    fault = "has a tab";
+  } else {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(*it);
+    fault = "has control character 0x";
+    fault += kDigits[c >> 4];
+    fault += kDigits[c & 0x0F];
+  }
+  return fault + " at byte " + std::to_string(it - text.begin() + 1);
+}
+
+// Describes the first rule for words that `word` breaks; empty for a valid word.
+std::string WordFault(std::string_view word) {
   // Emptiness is ruled out first because front and back below need a byte to read. 255 bytes pass
   // and 256 do not; blanks inside a word are allowed.
-  if (word.empty() || word.size() > kMaxWordBytes) return false;
-  if (word.front() == ' ' || word.back() == ' ') return false;
-  return std::none_of(word.begin(), word.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (word.empty()) return "is empty";
+  if (word.size() > kMaxWordBytes)
+    return "is " + std::to_string(word.size()) + " bytes long, over the limit of " + std::to_string(kMaxWordBytes);
+  if (word.front() == ' ') return "begins with a blank";
+  if (word.back() == ' ') return "ends with a blank";
+  return ControlFault(word);
+}
+
+// Puts the name of the faulty part of a line before its fault; no fault stays empty.
+std::string PartFault(const char* part, const std::string& fault) {
+  if (fault.empty()) return {};
+  return std::string(part) + " " + fault;
+}
+
+// `what` names the kind of damage; `why`, when there is more to say, follows after a colon.
+void SetError(std::string* error, int line, const char* what, const std::string& why = {}) {
+  if (error == nullptr) return;
+  *error = "line " + std::to_string(line) + ": " + what;
+  if (!why.empty()) *error += ": " + why;
+}
+
+}  // namespace
+
+bool ValidWord(std::string_view word) {
+  return WordFault(word).empty();
 }
 
 bool ValidPair(std::string_view word, std::string_view associated) {
@@ -110,23 +146,31 @@
       std::string_view word = line.substr(0, tab), associated = line.substr(tab + 1);
       // A second tab stays in the associated text and is refused there as a control character.
       // ValidPair's rule about "#" needs no test, as such a line was already skipped as a comment.
-      if (!ValidWord(word) || !ValidWord(associated)) {
-        SetError(error, number, "an association that is no word");
+      std::string fault = PartFault("the word", WordFault(word));
+      if (fault.empty()) fault = PartFault("the associated text", WordFault(associated));
+      if (!fault.empty()) {
+        SetError(error, number, "an association that is no word", fault);
         return false;
       }
       file.pairs.emplace_back(word, associated);
       return true;
     }
     size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      SetError(error, number, "neither a setting nor an association");
+      return false;
+    }
     // A name is required but a value is not: "=value" is refused, "aff=" is accepted. Blanks
     // around "=" are kept as part of the name or the value.
-    if (eq == std::string_view::npos || eq == 0) {
-      SetError(error, number, "neither a setting nor an association");
+    if (eq == 0) {
+      SetError(error, number, "neither a setting nor an association", "the name is empty");
       return false;
     }
     std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (std::any_of(line.begin(), line.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
-      SetError(error, number, "a control character in a setting");
+    std::string fault = PartFault("the name", ControlFault(name));
+    if (fault.empty()) fault = PartFault("the value", ControlFault(value));
+    if (!fault.empty()) {
+      SetError(error, number, "a control character in a setting", fault);
       return false;
     }
     file.settings.emplace_back(name, value);
@@ -150,8 +194,9 @@
   bool ok = ForEachLine(bytes, [&](std::string_view line, int number) {
     // There are no comments in this format: a line "#x" is the word "#x".
     if (line.empty()) return true;
-    if (!ValidWord(line)) {
-      SetError(error, number, "not a word");
+    std::string fault = PartFault("the line", WordFault(line));
+    if (!fault.empty()) {
+      SetError(error, number, "not a word", fault);
       return false;
     }
     words.emplace_back(line);
